A description message can turn a world gui into a screen gui or back, but batches that already exist keep the depth of the old kind, so their layers can sort wrongly against batches made later. After such a switch, every batch should have its layer's depth for the new kind.

A description message replaces the whole `description`, including `kind`, and does nothing else to the gui. The depth of a batch, however, is set in `batch_for` from the kind at the moment the batch is made, and a change of kind does not update it. A gui that switches between screen and world therefore holds batches whose `draw.depth` belongs to the kind it used to have.

The damage is easiest to see with numbers. `gui_layer_depth` gives ((1000 - layer) x 0.001) x 0.1 on a screen gui and ((1000 - layer) x 0.001 + 1) x 0.1 on a world gui. Take a world gui with a batch on layer 5, which has depth 0.1995. A description then makes it a screen gui and a primitive arrives on layer 0, whose new batch gets 0.1. Today layer 5 keeps 0.1995 and has the larger depth, although a higher layer should have the smaller one. With the change, layer 5 moves to 0.0995 when the description is applied, and the order is right again.

I do this in `apply_message`, because that is where the kind changes and each batch already stores its `layer`. Recomputing the depth at every draw would also work, but it would repeat the work for guis that never switch. The assignment in `batch_for` has to stay, since existing tests read the depth straight from a newly made batch. Throwing the batches away and building them again would probably cost new vertex buffers for a change that affects a single float.

The old kind has to be read before the `memcpy` overwrites it. A description of the same kind leaves the depths alone, and a payload that is too short still returns before anything is touched. The comment in `batch_for` says that depth is computed once, which stops being true, so it changes too. A test should make batches on two layers, send a description of the other kind, and compare each `draw.depth` with `gui_layer_depth`, in both directions.

@@ -133,10 +133,19 @@
     if (kind == gui_description_message_kind) {
         if (payload_size < gui_description_message_size)
             return false;
+        // Read before the copy below replaces the kind.
+        const bool was_screen = description.kind == gui_kind_screen;
         // The description starts 8 bytes into the payload and is copied whole; the length check
         // above has to come first.
         std::memcpy(&description, bytes + 8, sizeof description);
         description.material_table = nullptr;
+        // Screen and world guis have different depth ranges, so a gui that changes its kind takes
+        // its existing batches along. Otherwise they would sort wrongly against batches made later.
+        const bool screen = description.kind == gui_kind_screen;
+        if (screen != was_screen) {
+            for (GuiBatch* batch : batches)
+                batch->draw.depth = gui_layer_depth(batch->layer, screen);
+        }
         return true;
     }
     GuiPrimitiveMessage primitive;
@@ -218,7 +227,8 @@
     batch->vertex_buffer.source.owner = &batch->vertices;
     batch->draw.primitive_type = primitive_triangle_list;
     batch->draw.instance_count = 1;
-    // Depth is computed once, from the gui's kind at the moment the batch is made.
+    // Depth is computed from the gui's kind at the moment the batch is made; apply_message
+    // computes it again when a description changes the kind.
     batch->draw.depth = gui_layer_depth(layer, description.kind == gui_kind_screen);
     batches.push_back(batch);
     new_batches.push_back(batch);
